Several record protection checks use a single suite, although the wire layout, nonce handling and limits differ between TLS 1.3, TLS 1.2 AES-GCM and TLS 1.2 ChaCha20. Moving overlapping plaintext is checked for one suite and one position, and the explicit nonce for one of the four suites that carry it. A fault confined to another suite would go unnoticed. Please extend the tests across the supported suites: wire overhead, content types, overlapping plaintext, explicit nonces, sealing limits, key and IV sizes, replayed or skipped records, altered ciphertext or tags, and the TLS 1.3 inner layout.

The weakness is easiest to see in SealMovesPlaintextFromInsideTheOutput. It builds a Pair for XTLS_ECDHE_ECDSA_AES_256_GCM_SHA384, copies 300 bytes to the front of the output buffer and seals from there. That pins down one layout, in which the ciphertext starts at offset 13, and one direction of movement, towards the end of the buffer. Nothing in that test looks at a suite whose ciphertext starts at offset 5, or at plaintext that has to move backwards.

The header of the record layer promises more than that: the plaintext may lie anywhere in the output. The positions most likely to expose a mistake are the front, the byte before the ciphertext start, the start itself, the byte after it, and the last place where the plaintext still fits. For a 300-byte plaintext under TLS 1.2 ChaCha20 the record is 321 bytes and these offsets are 0, 4, 5, 6 and 21. For TLS 1.2 AES-GCM the record is 329 bytes and they are 0, 12, 13, 14 and 29. The present test exercises only offset 0 of the second group, and for one suite.

For TLS 1.3 I also give this test 7 bytes of padding, because the type byte and the zeros follow the content. When the plaintext sits at the very end of the buffer, those bytes fall on memory that still holds the source, so writing them before the move would corrupt the content. With the padding, the TLS 1.3 record is also 329 bytes and the last offset is 29, while the ciphertext starts at 5.

Opening the result shows that the content survived, but I want a stricter comparison as well. I first seal the same plaintext from a separate buffer, set the writer's sequence back, seal again from inside the output and compare the two records byte for byte. The same key, sequence, type, padding and content must give the same record wherever the plaintext came from. The record is then opened too, so the check that exists today keeps its force.

The explicit nonce test has the same limitation. It uses only XTLS_ECDHE_RSA_AES_128_GCM_SHA256, while four suites carry an explicit nonce. I select them by ExplicitNonceSize from the cipher table instead of writing a second list. A filter like that can silently match nothing, so the test counts the suites it visits and expects 4. For each one, sequence 0x0102030405060708 must still give a 129-byte record whose first 13 bytes are 23, 3, 3, 0, 124 and then 1 to 8.

Many of these cases need the same steps around recordOpen, so two small helpers are worthwhile. One opens a record into a separate buffer that has exactly the size of the decrypted part, then checks type, content and the single sequence number consumed. The other expects an authentication failure, and also checks that the reported size is 0, that the sequence stays and that the output keeps its 0x3C fill. Both derive what they need from the wire bytes and the key, so no test has to repeat overhead arithmetic.

The exact capacity in the first helper is deliberate. For 40 bytes of content it is 41 under TLS 1.3, because the inner type byte is decrypted along with the content, and 40 under TLS 1.2. A larger buffer would hide an implementation that asks for more room than it needs. The type test uses this helper with alert, handshake and application data records of 1, 40 and 16384 bytes. It also checks the outer type, which is always application data in TLS 1.3 and the real type in TLS 1.2.

Order deserves its own test, because the sequence number reaches the cipher in different ways. TLS 1.2 AES-GCM sends its nonce on the wire, so a receiver probably depends on the additional data to notice a record from another position, whereas the other suites already get a different nonce. I seal two records, at sequences 0 and 1. The second must fail while the reader is at 0, the first must then open, the first must fail when repeated at 1, and the second must open. A refused record must therefore leave the reader able to continue.

For altered records I prefer a sweep to a few chosen positions. It flips one bit in each byte from the start of the ciphertext to the end of the tag, which covers block boundaries and the tag alike. With 40 bytes of content that is 57 positions under TLS 1.3 and 56 under TLS 1.2, so it stays cheap. A record that loses its last byte, with the header length lowered to match, must fail in the same way. The genuine record is opened afterwards at the same sequence.

The limits differ by version and cipher: 2^24 for a TLS 1.3 AES-GCM key and 2^64 - 1 for the others. I state this rule once in the test, from the table's Version and Aead, and walk each suite over its own edge. Two numbers before the limit no update is due. One before it, an update is due only for TLS 1.3, and the last record still seals and opens. After that the key is exhausted, and another seal is refused without moving the counter.

Key construction gets a similar loop beside the existing recordCipherUsable check, which tries one TLS 1.2 suite under TLS 1.3. Each suite must be usable under its own version and unusable under the other. Each must also refuse a key or IV that is one byte too short or too long, and leave the destination unchanged. For TLS 1.2 AES-GCM this means IVs of 3 and 5 bytes, and for the other suites 11 and 13.

A round trip alone cannot show that the TLS 1.3 inner plaintext is laid out correctly, since a seal and an open that share a mistake would agree with each other. sealInner already builds a record from an explicit inner plaintext, so I compare the output of recordSeal with it for padding of 0, 1 and 255 bytes. The last value makes the payload 292 bytes long, which needs both bytes of the length field. The sequence starts at 0x010203, below the AES-GCM limit, so that three different nonce bytes take part.

I considered turning the whole file into value-parameterised tests over the suites. That would change the name of each test and would suit the tables of refusals badly, since those rows belong to particular keys. Plain loops over kSuites with SCOPED_TRACE follow the style already used here and still name the failing suite.

The wire size test gains a loop that computes the overhead from the table row: header, explicit nonce, inner type byte for TLS 1.3, and tag. For an empty record this gives 22 for TLS 1.3, 29 for TLS 1.2 AES-GCM and 21 for TLS 1.2 ChaCha20. The literal cases above it stay, because a computed expectation should not replace the numbers written out by hand. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
-// Record protection: wire sizes, seal and open round trips in place for
-// every suite, the explicit nonce of TLS 1.2 AES-GCM, usage bounds near the
-// 2^24 and 2^64 sequence limits, and bad-input tables for key build, seal
-// and open in which no failure consumes a sequence number or touches the
-// caller's output.
+// Record protection. For every suite: wire sizes, round trips in place and
+// into a separate buffer, plaintext moved from inside the output, the last
+// record before the usage limit, and the refusal of altered, repeated and
+// skipped records. Also the explicit nonce of TLS 1.2 AES-GCM, the inner
+// layout of TLS 1.3, usage bounds near the 2^24 and 2^64 sequence limits,
+// and bad-input tables for key build, seal and open in which no failure
+// consumes a sequence number or touches the caller's output.
 #include <tuz/error.h>
 #include <tuz/memory_stats.h>
 #include <tuz/tls.h>
@@ -69,6 +71,10 @@
     }
 };
 
+// Where the ciphertext starts on the wire: after the 5 header bytes and the explicit nonce, which
+// only the TLS 1.2 AES-GCM suites have. That gives 13 for those and 5 for the rest.
+size_t bodyOffset(const RecordKey *key) { return 5u + key->ExplicitNonceSize; }
+
 // The parts of an expected error that vary between cases; expectFault adds the TLS domain and the
 // operation name.
 struct Fault {
@@ -101,6 +107,37 @@
     xtlsrecord r{};
     EXPECT_EQ(tuzTlsRecordParse(view(wire), &r, nullptr), XTLS_OK);
     return r;
+}
+
+// Opens `wire` into a separate buffer without a byte to spare: the content alone for TLS 1.2, and
+// the content, type byte and padding for TLS 1.3. Moves the key's sequence on by one.
+void expectOpens(RecordKey *key, const Bytes &wire, uint32_t type, const Bytes &plain)
+{
+    xtlsrecord r = parsed(wire);
+    Bytes out(wire.size() - bodyOffset(key) - key->TagSize);
+    uint64_t sequence = key->Sequence;
+    uint32_t gotType = 0;
+    size_t got = 0;
+    ASSERT_TRUE(recordOpen(key, &r, out.data(), out.size(), &gotType, &got));
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(Bytes(out.data(), out.data() + got), plain);
+    EXPECT_EQ(key->Sequence, sequence + 1);
+}
+
+// `wire` parses but does not authenticate at the key's sequence; the refusal leaves the sequence
+// and the output as they were.
+void expectNotAuthentic(RecordKey *key, const Bytes &wire)
+{
+    xtlsrecord r = parsed(wire);
+    Bytes out(wire.size(), 0x3C);
+    uint64_t sequence = key->Sequence;
+    uint32_t type = 99;
+    size_t got = 99;
+    EXPECT_FALSE(recordOpen(key, &r, out.data(), out.size(), &type, &got));
+    expectFault("open-record", {XERR_PROTOCOL, XTLS_ERROR_CIPHER, "TLS record authentication failed"});
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(key->Sequence, sequence);
+    EXPECT_EQ(out, Bytes(wire.size(), 0x3C));
 }
 
 // A TLS 1.3 record whose inner plaintext is `inner`, sealed under the
@@ -147,6 +184,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(recordProtectedSize(c.key, c.plain, c.padding), c.size) << c.plain << "+" << c.padding;
+
+    // The same rules for every suite, with the overhead taken from its table row.
+    for (xtlscipher suite : kSuites) {
+        SCOPED_TRACE(suite);
+        Pair p(suite);
+        const xtlscipherinfo *row = tuzTlsCipherInfo(suite);
+        bool v13 = row->Version == XTLS_VERSION_1_3;
+        size_t overhead = 5u + row->ExplicitNonceSize + (v13 ? 1u : 0u) + row->TagSize;
+        EXPECT_EQ(recordProtectedSize(&p.write, 0, 0), overhead);
+        EXPECT_EQ(recordProtectedSize(&p.write, 16384, 0), 16384 + overhead);
+        EXPECT_EQ(recordProtectedSize(&p.write, 16385, 0), 0u);
+        EXPECT_EQ(recordProtectedSize(&p.write, 100, 7), v13 ? 107 + overhead : 0);
+    }
 }
 
 TEST(TlsRecordProtection, EverySuiteRoundTripsInPlace)
@@ -186,44 +236,80 @@
     }
 }
 
+TEST(TlsRecordProtection, EverySuiteCarriesEachTypeToASeparateOutput)
+{
+    for (xtlscipher suite : kSuites) {
+        SCOPED_TRACE(suite);
+        Pair p(suite);
+        bool v13 = p.write.Version == XTLS_VERSION_1_3;
+        for (xtlsrecordtype type : {XTLS_RECORD_ALERT, XTLS_RECORD_HANDSHAKE, XTLS_RECORD_APPLICATION_DATA}) {
+            for (size_t size : {1u, 40u, 16384u}) {
+                Bytes plain = pattern(size, (uint8_t)type);
+                Bytes wire = seal(&p.write, type, plain);
+                // Only TLS 1.2 shows the real type in the header.
+                EXPECT_EQ(parsed(wire).Type, v13 ? XTLS_RECORD_APPLICATION_DATA : type);
+                expectOpens(&p.read, wire, type, plain);
+            }
+        }
+    }
+}
+
 TEST(TlsRecordProtection, SealMovesPlaintextFromInsideTheOutput)
 {
-    Pair p(XTLS_ECDHE_ECDSA_AES_256_GCM_SHA384);
-    Bytes plain = pattern(300, 3);
-    // Ciphertext starts at offset 5 + 8 = 13 while the plaintext occupies 0 to 299, so the two
-    // overlap. Writing the header or nonce before moving the plaintext would destroy its first 13
-    // bytes.
-    Bytes buf(5 + 8 + 300 + 16);
-    std::memcpy(buf.data(), plain.data(), plain.size());  // plaintext at the front of the output
-    size_t written = 0;
-    ASSERT_TRUE(recordSeal(&p.write, XTLS_RECORD_APPLICATION_DATA, {buf.data(), 300}, 0, buf.data(), buf.size(),
-                           &written));
-    Bytes out(300);
-    uint32_t type;
-    size_t got;
-    xtlsrecord r = parsed(buf);
-    ASSERT_TRUE(recordOpen(&p.read, &r, out.data(), out.size(), &type, &got));
-    EXPECT_EQ(out, plain);
+    for (xtlscipher suite : kSuites) {
+        SCOPED_TRACE(suite);
+        Pair p(suite);
+        Bytes plain = pattern(300, 3);
+        // In TLS 1.3 the type byte and padding follow the content, where they can fall on
+        // plaintext that has not been moved yet.
+        size_t padding = p.write.Version == XTLS_VERSION_1_3 ? 7 : 0;
+        size_t body = bodyOffset(&p.write);
+        size_t end = recordProtectedSize(&p.write, plain.size(), padding) - plain.size();
+        // At the front, writing the header or nonce before moving the plaintext would destroy its
+        // first bytes. Around the ciphertext start the move is by one byte either way or by none,
+        // and at the end the plaintext moves back from under the tag.
+        for (size_t at : {(size_t)0, body - 1, body, body + 1, end}) {
+            SCOPED_TRACE(at);
+            uint64_t sequence = p.write.Sequence;
+            Bytes expected = seal(&p.write, XTLS_RECORD_APPLICATION_DATA, plain, padding);
+            // Sealed again at the same sequence, so the two records must be identical.
+            p.write.Sequence = sequence;
+            Bytes buf(expected.size());
+            std::memcpy(buf.data() + at, plain.data(), plain.size());
+            size_t written = 0;
+            ASSERT_TRUE(recordSeal(&p.write, XTLS_RECORD_APPLICATION_DATA, {buf.data() + at, plain.size()}, padding,
+                                   buf.data(), buf.size(), &written));
+            EXPECT_EQ(written, buf.size());
+            EXPECT_EQ(buf, expected);
+            expectOpens(&p.read, buf, XTLS_RECORD_APPLICATION_DATA, plain);
+        }
+    }
 }
 
 TEST(TlsRecordProtection, Tls12AesGcmExplicitNonceIsTheSequence)
 {
-    Pair p(XTLS_ECDHE_RSA_AES_128_GCM_SHA256);
-    // Eight different bytes make the order visible: the nonce on the wire must be the sequence
-    // with its most significant byte first.
-    p.write.Sequence = p.read.Sequence = 0x0102030405060708ull;
-    Bytes wire = seal(&p.write, XTLS_RECORD_APPLICATION_DATA, pattern(100, 1));
-    ASSERT_EQ(wire.size(), 129u);
-    // The length byte 124 is 8 nonce + 100 data + 16 tag bytes, and the nonce follows directly
-    // after the 5-byte header.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 13), (Bytes{23, 3, 3, 0, 124, 1, 2, 3, 4, 5, 6, 7, 8}));
-    Bytes out(100);
-    uint32_t type;
-    size_t got;
-    xtlsrecord r = parsed(wire);
-    ASSERT_TRUE(recordOpen(&p.read, &r, out.data(), out.size(), &type, &got));
-    // One past the starting value: a successful open consumes exactly one number.
-    EXPECT_EQ(p.read.Sequence, 0x0102030405060709ull);
+    size_t covered = 0;
+    for (xtlscipher suite : kSuites) {
+        if (tuzTlsCipherInfo(suite)->ExplicitNonceSize == 0)
+            continue;
+        SCOPED_TRACE(suite);
+        ++covered;
+        Pair p(suite);
+        Bytes plain = pattern(100, 1);
+        // Eight different bytes make the order visible: the nonce on the wire must be the sequence
+        // with its most significant byte first.
+        p.write.Sequence = p.read.Sequence = 0x0102030405060708ull;
+        Bytes wire = seal(&p.write, XTLS_RECORD_APPLICATION_DATA, plain);
+        ASSERT_EQ(wire.size(), 129u);
+        // The length byte 124 is 8 nonce + 100 data + 16 tag bytes, and the nonce follows directly
+        // after the 5-byte header.
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 13), (Bytes{23, 3, 3, 0, 124, 1, 2, 3, 4, 5, 6, 7, 8}));
+        expectOpens(&p.read, wire, XTLS_RECORD_APPLICATION_DATA, plain);
+        // One past the starting value: a successful open consumes exactly one number.
+        EXPECT_EQ(p.read.Sequence, 0x0102030405060709ull);
+    }
+    // ECDSA and RSA, each with AES-128 and AES-256.
+    EXPECT_EQ(covered, 4u);
 }
 
 TEST(TlsRecordProtection, UsageBoundsNearTheLimits)
@@ -306,6 +392,35 @@
     EXPECT_FALSE(recordKeyExhausted(&chacha.write));
 }
 
+TEST(TlsRecordProtection, EverySuiteStopsSealingAtItsLimit)
+{
+    Bytes plain = pattern(10, 0);
+    for (xtlscipher suite : kSuites) {
+        SCOPED_TRACE(suite);
+        Pair p(suite);
+        const xtlscipherinfo *row = tuzTlsCipherInfo(suite);
+        bool v13 = row->Version == XTLS_VERSION_1_3;
+        // Only a TLS 1.3 AES-GCM key stops before the sequence number itself runs out.
+        uint64_t limit = v13 && row->Aead == XTLS_AEAD_AES_GCM ? (uint64_t)1 << 24 : UINT64_MAX;
+        EXPECT_EQ(recordKeyLimit(&p.write), limit);
+        p.write.Sequence = limit - 2;
+        EXPECT_FALSE(recordKeyUpdateDue(&p.write));
+        p.write.Sequence = p.read.Sequence = limit - 1;
+        // TLS 1.2 has no KeyUpdate, so none is ever due there.
+        EXPECT_EQ(recordKeyUpdateDue(&p.write), v13);
+        EXPECT_FALSE(recordKeyExhausted(&p.write));
+        Bytes last = seal(&p.write, XTLS_RECORD_APPLICATION_DATA, plain);
+        EXPECT_TRUE(recordKeyExhausted(&p.write));
+        uint8_t out[64];
+        size_t written = 77;
+        EXPECT_FALSE(recordSeal(&p.write, XTLS_RECORD_APPLICATION_DATA, view(plain), 0, out, sizeof out, &written));
+        expectFault("seal-record", {XERR_RANGE, XTLS_ERROR_LIMIT, "TLS record key usage limit is exhausted"});
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(p.write.Sequence, limit);
+        expectOpens(&p.read, last, XTLS_RECORD_APPLICATION_DATA, plain);
+    }
+}
+
 TEST(TlsRecordProtection, KeyInitRefusalsLeaveTheDestination)
 {
     Bytes k16 = pattern(16, 1), k32 = pattern(32, 1), iv12 = pattern(12, 2), iv4 = pattern(4, 2);
@@ -357,6 +472,28 @@
     // protection: the sealing and opening tests below expect type 20 to be refused.
     EXPECT_TRUE(recordTypeValid(20) && recordTypeValid(23) && !recordTypeValid(19) && !recordTypeValid(24));
     EXPECT_FALSE(recordCipherUsable(XTLS_VERSION_1_3, XTLS_ECDHE_RSA_AES_128_GCM_SHA256));
+
+    // Every suite belongs to one version and takes exactly the sizes of its table row.
+    for (xtlscipher suite : kSuites) {
+        SCOPED_TRACE(suite);
+        const xtlscipherinfo *row = tuzTlsCipherInfo(suite);
+        xtlsversion other = row->Version == XTLS_VERSION_1_3 ? XTLS_VERSION_1_2 : XTLS_VERSION_1_3;
+        EXPECT_TRUE(recordCipherUsable(row->Version, suite));
+        EXPECT_FALSE(recordCipherUsable(other, suite));
+        Bytes goodKey = pattern(row->KeySize, 1), goodIv = pattern(row->IvSize, 2);
+        RecordKey built{};
+        for (size_t size : {row->KeySize - 1u, row->KeySize + 1u}) {
+            Bytes badKey = pattern(size, 1);
+            EXPECT_FALSE(recordKeyInit(&built, row->Version, suite, view(badKey), view(goodIv)));
+            expectFault("initialize-record-key", sizes);
+        }
+        for (size_t size : {row->IvSize - 1u, row->IvSize + 1u}) {
+            Bytes badIv = pattern(size, 2);
+            EXPECT_FALSE(recordKeyInit(&built, row->Version, suite, view(goodKey), view(badIv)));
+            expectFault("initialize-record-key", sizes);
+        }
+        EXPECT_EQ(std::memcmp(&built, &zero, sizeof zero), 0);
+    }
 }
 
 TEST(TlsRecordProtection, SealRefusals)
@@ -423,6 +560,23 @@
                           [&] { return recordSeal(&p13.write, 23, view(small), 0, nullptr, 64, &written); })}) {
         EXPECT_FALSE(call());
         expectFault(op, io);
+    }
+}
+
+TEST(TlsRecordProtection, EverySuiteRefusesRepeatedAndSkippedRecords)
+{
+    Bytes a = pattern(40, 1), b = pattern(40, 2);
+    for (xtlscipher suite : kSuites) {
+        SCOPED_TRACE(suite);
+        Pair p(suite);
+        Bytes first = seal(&p.write, XTLS_RECORD_APPLICATION_DATA, a);
+        Bytes second = seal(&p.write, XTLS_RECORD_APPLICATION_DATA, b);
+        // The reader is at 0 and the second record was sealed at 1.
+        expectNotAuthentic(&p.read, second);
+        expectOpens(&p.read, first, XTLS_RECORD_APPLICATION_DATA, a);
+        // Now at 1, where the first record is a repeat and the second is due.
+        expectNotAuthentic(&p.read, first);
+        expectOpens(&p.read, second, XTLS_RECORD_APPLICATION_DATA, b);
     }
 }
 
@@ -547,6 +701,30 @@
     expectFault(op, {XERR_STATE, XTLS_ERROR_STATE, "TLS record key is not initialized"});
 }
 
+TEST(TlsRecordProtection, EverySuiteRefusesAlteredCiphertextAndTag)
+{
+    Bytes plain = pattern(40, 9);
+    for (xtlscipher suite : kSuites) {
+        SCOPED_TRACE(suite);
+        Pair p(suite);
+        Bytes wire = seal(&p.write, XTLS_RECORD_APPLICATION_DATA, plain);
+        // One bit in each byte from the start of the ciphertext to the end of the tag.
+        for (size_t at = bodyOffset(&p.read); at < wire.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bytes bad = wire;
+            bad[at] ^= (uint8_t)(1u << (at % 8));
+            expectNotAuthentic(&p.read, bad);
+        }
+        // One byte less, with a header length that agrees, so the record still parses.
+        Bytes cut = wire;
+        cut.pop_back();
+        cut[4] = (uint8_t)(cut[4] - 1);
+        expectNotAuthentic(&p.read, cut);
+        // None of the refusals consumed a number, so the genuine record is still due.
+        expectOpens(&p.read, wire, XTLS_RECORD_APPLICATION_DATA, plain);
+    }
+}
+
 TEST(TlsRecordProtection, Tls13PaddingIsStripped)
 {
     Pair p(XTLS_AES_256_GCM_SHA384);
@@ -561,6 +739,32 @@
     ASSERT_TRUE(recordOpen(&p.read, &r, out, sizeof out, &type, &got));
     EXPECT_EQ(type, 21u);
     EXPECT_EQ(Bytes(out, out + got), (Bytes{'h', 'i', 0}));
+}
+
+TEST(TlsRecordProtection, Tls13SealWritesContentTypeAndZeros)
+{
+    Bytes plain = pattern(20, 5);
+    for (xtlscipher suite : kSuites) {
+        if (tuzTlsCipherInfo(suite)->Version != XTLS_VERSION_1_3)
+            continue;
+        SCOPED_TRACE(suite);
+        Pair p(suite);
+        // Below the AES-GCM limit of 2^24, with three different bytes to show their order.
+        p.write.Sequence = p.read.Sequence = 0x010203;
+        // The largest padding gives a payload of 20 + 1 + 255 + 16 = 292 bytes, which needs both
+        // bytes of the length field.
+        for (size_t padding : {0u, 1u, 255u}) {
+            SCOPED_TRACE(padding);
+            Bytes inner = plain;
+            inner.push_back(21);
+            inner.resize(inner.size() + padding);
+            // Built by hand from the inner plaintext, so a mistake shared by sealing and opening
+            // would still show.
+            Bytes expected = sealInner(&p.write, p.write.Sequence, inner);
+            EXPECT_EQ(seal(&p.write, XTLS_RECORD_ALERT, plain, padding), expected);
+            expectOpens(&p.read, expected, XTLS_RECORD_ALERT, plain);
+        }
+    }
 }
 
 TEST(TlsRecordProtection, KeysSealAndOpenAllocateNothing)
